When a configuration holds many values of the wrong kind, the decoder composes a full error message for each one, although only the first is ever reported. A long array of numbers therefore costs several string allocations per element for text that is thrown away. Compose the message for the first wrong value only. The reported texts, and which value gets reported, must stay as they are.

Value() handles a value of the wrong kind in three positions: the configuration itself, an element of the top-level array, and the value of a matched key. In each position it concatenates the whole message and passes the finished string to Mismatch(). Only there does Value()'s path test kind_error_, and it drops the string if an error is already held. The test comes too late, because the text has been paid for by then. Reading deliberately continues after a mismatch so that a later syntax error can take precedence, which means a long run of wrong values repeats this work for every value.

Take `[1, true, {"delay": 5}]`. Today the number 1 produces "cannot use number as a configuration entry: want an object or null", which is kept. Then true produces the same sentence with "boolean", and the 5 produces "cannot use number as the value of "delay": want a string or null". Both of those are built and discarded. With the new code the first message is built and stored exactly as before, while the calls for true and 5 return before any string is made. An array of a million numbers then leads to one message instead of a million, and each of these messages is too long for the small-string buffer of the common standard libraries.

The simplest remedy is to give Mismatch() the Kind instead of the text, and let it return at once when kind_error_ is set. The rest of the message depends on where_ and, for an entry's value, on key_. Both are members, and both still describe the offending value at the moment of the call, because none of the three branches changes where_ or key_ before calling Mismatch(). The wording can therefore move into a switch over where_ inside Mismatch(), which also puts the three sentences side by side.

I could test kind_error_ before each of the three calls instead, but that repeats one condition three times and is easy to forget in a fourth. Storing the kind and position and composing the text after reading would also work, but it needs a copy of the key, since later keys overwrite key_, and it moves the allocation to a later point for no gain. Where::kDone needs a case in the new switch as well. Value() does not call Mismatch() from that state, so the case just returns and records nothing.

Callers of DecodeConfigInput should notice no difference in results. The saving itself is awkward to assert, so a test should pin down what must not move: the exact text for a wrong value in each of the three positions, and the first text winning when several follow, as in the example above. It should also check that a syntax error after two or more wrong values is still the one reported, since the early return must not stop the reading.

@@ -133,8 +133,7 @@
           where_ = Where::kDone;
           return true;
         }
-        Mismatch("cannot use " + std::string(KindName(kind)) +
-                 " as the configuration: want an array or null");
+        Mismatch(kind);
         break;
       case Where::kArray:
         ++elements_;
@@ -143,8 +142,7 @@
           if (kind == Kind::kObject) where_ = Where::kEntry;
           return true;
         }
-        Mismatch("cannot use " + std::string(KindName(kind)) +
-                 " as a configuration entry: want an object or null");
+        Mismatch(kind);
         break;
       case Where::kEntry: {
         std::string JSONConfig::*field = std::exchange(field_, nullptr);
@@ -153,8 +151,7 @@
           if (elements_ == 1) (*entry_).*field = std::move(*text);
           return true;
         }
-        Mismatch("cannot use " + std::string(KindName(kind)) + " as the value of \"" + key_ +
-                 "\": want a string or null");
+        Mismatch(kind);
         break;
       }
       case Where::kDone:
@@ -175,10 +172,26 @@
     return true;
   }
 
-  // Remembers the first value of the wrong kind; reading goes on so that a syntax error later
-  // in the value can still take precedence.
-  void Mismatch(std::string text) {
-    if (!kind_error_) kind_error_ = Error(std::move(text));
+  // Remembers the first value of the wrong kind, a `kind` met at `where_`; reading goes on so
+  // that a syntax error later in the value can still take precedence. Any number of wrong values
+  // may follow, so the text is composed for the first one only.
+  void Mismatch(Kind kind) {
+    if (kind_error_) return;
+    std::string text = "cannot use " + std::string(KindName(kind));
+    switch (where_) {
+      case Where::kTop:
+        text += " as the configuration: want an array or null";
+        break;
+      case Where::kArray:
+        text += " as a configuration entry: want an object or null";
+        break;
+      case Where::kEntry:
+        text += " as the value of \"" + key_ + "\": want a string or null";
+        break;
+      case Where::kDone:
+        return;  // no value is expected here, so none is of the wrong kind
+    }
+    kind_error_ = Error(std::move(text));
   }
 
   const InputBuffer& input_;
